The map section of `zelbase demo` never shows a map sorted by the caller's own key order, although MAPA, MAP and UINTMAP all accept a compare function. The UINTMAP case is easy to get wrong, because its compare function orders the keys of the map part but not those held in the array. Please have the demo walk a MAPA and a UINTMAP under a high-to-low order. It should also show which key "find or next" picks for an absent key in that order. The existing output should stay as it is, with the new lines after it.

The map section runs four step helpers after its listings, and its comments say what they cover: steps across MAPB's blocks, a UINTMAP emptied and refilled, two MAPA positions held at once, and a locked MAP walked while it deletes. None of these is about key order. Someone reading the demo to learn the maps sees no sign that the order can be chosen, yet the init functions of MAPA, MAP and UINTMAP take a `B_MAP_KEY_COMPARE`. MAPB is the exception, since it keeps unsigned key order only.

Two consequences of a custom order deserve a demonstration. The first is that "next" means next in the map's order, not numerically larger. The second is specific to UINTMAP. Keys below the array size are found by index and come first in a walk, so the compare function applies only to the keys from the array size on. A caller who supplies a descending order and expects the whole walk to descend will be surprised.

I will add one helper, `zb_demo_map_order`, and a small compare function, `zb_demo_map_high_first`, which returns `ZEL_LT` when its first key is the larger one. High to low is the simplest order that differs visibly from the default for any set of distinct keys. The function needs no context, so it ignores that parameter and both maps get a null one. It compares the keys directly rather than subtracting them, because the difference of two unsigned 64-bit keys does not fit a signed result. It also returns `ZEL_EQ` for equal keys, which the maps need in order to find an entry.

For MAPA I insert 20, 10 and 30. The walk with the new order prints 30, 20, 10, where a null compare function would give 10, 20, 30. I then ask for 25, which is absent. In the high-to-low order the next entry after 25 is 20, so that is what the line reports, while the default order would give 30. This one number makes the meaning of "next" concrete, and the comment beside the call says so.

For UINTMAP I use an array size of 5, which is the minimum anyway, and the keys 300, 4, 100, 1 and 200. Keys 1 and 4 land in the array and the other three in the map behind it. The walk should print 1, 4, 300, 200, 100: the array part goes up, the map part goes down. Two array keys are needed, because a single one could not show that the array ignores the compare function. I considered a separate MAP as well, but UINTMAP keeps its larger keys in a `B_MAP_T`, so its second half already shows that map's behaviour under the same function.

The alternative was to give a compare function to one of the maps that the section already uses. That would change the lines printed today and mix two lessons in one example. A separate helper, called after `zb_demo_map_locked`, leaves the earlier calls alone and only appends two lines of output. If the demo's full text is compared with a stored copy somewhere, that copy needs the two new lines; this still has to be checked.

On failures the helper follows the section's pattern: results other than `sOKAY` from the inserts and the search are ORed into `failed`. The MAPA is terminated before the UINTMAP is created, so the early return after a failed `b_uintmapInitEx` leaves nothing allocated. Each walk simply stops at the first result that is not `sOKAY`, as the end of a map gives `sNOTFOUND`. The comments that list the section's contents have to mention the new part, and the one describing the helpers must now speak of maps in the plural, since this helper owns two.

A test should pin the printed sequences rather than just the zero return, because a wrong order would not set `failed`. The values to check are 30 20 10 and then 20 for the MAPA line, and 1 4 300 200 100 for the UINTMAP line.

@@ -1,8 +1,8 @@
 // The "Maps of 64-bit keys" section of `zelbase demo`: MAPB's blocks of 64
 // keys (63 and 64 in two blocks, stepping across them both ways), UINTMAP's
 // array raised to 5 with its walk into the map and the count it keeps over a
-// delete-all, MAPA's positions held by the caller, and a locked MAP walked
-// while it deletes.
+// delete-all, MAPA's positions held by the caller, a locked MAP walked while
+// it deletes, and MAPA and UINTMAP in a key order of the caller's.
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -15,10 +15,11 @@
 #include "zelbase_cmds.h"
 
 // Exercises four map kinds over 64-bit keys and prints how each one walks. The map listings are
-// printed first through zb_map_show; then the step helpers, each with its own map on a shared
+// printed first through zb_map_show; then the step helpers, each with its own maps on a shared
 // B_TAG_SUB, move positions across MAPB's blocks, empty a UINTMAP and add to it, hold two MAPA
-// positions at once, and delete from a locked MAP during its own walk. Each helper ORs its
-// non-sOKAY results into a flag and terminates its map before returning.
+// positions at once, delete from a locked MAP during its own walk, and walk a MAPA and a UINTMAP
+// from high keys to low. Each helper ORs its non-sOKAY results into a flag and terminates its maps
+// before returning.
 int zb_demo_map(FILE *out);
 
 namespace {
@@ -129,6 +130,42 @@
     return failed;
 }
 
+// Orders keys from high to low, the reverse of what a map does with a null compare function.
+ZEL_COMPARE zb_demo_map_high_first(B_MAP_KEY a, B_MAP_KEY b, const void *) {
+    if (a == b) return ZEL_EQ;
+    return a > b ? ZEL_LT : ZEL_GT;
+}
+
+int zb_demo_map_order(FILE *out, B_TAG_SUB sub) {
+    B_MAPA_T a;
+    b_mapaInit(&a, zb_demo_map_high_first, nullptr, sub);
+    int failed = 0;
+    for (B_MAP_KEY key : {20, 10, 30}) failed |= b_mapaSet(&a, key, key + 1) != sOKAY;
+    B_MAPA_POS pos{};
+    B_MAP_KEY k = 0;
+    std::fprintf(out, "  MAPA in the caller's order, high keys first:");
+    for (ZEL_RETCODE rc = b_mapaFirstEx(&a, &k, nullptr, &pos); rc == sOKAY;
+         rc = b_mapaNext(&a, &pos, &k, nullptr, &pos))
+        std::fprintf(out, " %" PRIu64, k);
+    // Next follows the map's order, so the search from 25 goes down to 20, not up to 30.
+    k = 25;
+    failed |= b_mapaFindOrNext(&a, &k, nullptr) != sOKAY;
+    std::fprintf(out, "; find or next of 25 gives %" PRIu64 "\n", k);
+    b_mapaTerm(&a);
+
+    B_UINTMAP_T u;
+    if (b_uintmapInitEx(&u, 0, 5, zb_demo_map_high_first, nullptr, sub) != sOKAY) return 1;
+    // 1 and 4 go in the array, which the compare function does not order; the rest in the map.
+    for (B_MAP_KEY key : {300, 4, 100, 1, 200}) failed |= b_uintmapSet(&u, key, key) != sOKAY;
+    std::fprintf(out, "  UINTMAP in that order, the array's keys still going up:");
+    for (ZEL_RETCODE rc = b_uintmapFirst(&u, &k, nullptr); rc == sOKAY;
+         rc = b_uintmapNext(&u, &k, nullptr))
+        std::fprintf(out, " %" PRIu64, k);
+    std::fprintf(out, "\n");
+    b_uintmapTerm(&u);
+    return failed;
+}
+
 }  // namespace
 
 int zb_demo_map(FILE *out) {
@@ -144,5 +181,6 @@
     failed |= zb_demo_map_uint(out, tags.sub);
     failed |= zb_demo_map_mapa(out, tags.sub);
     failed |= zb_demo_map_locked(out, tags.sub);
+    failed |= zb_demo_map_order(out, tags.sub);
     return failed;
 }
